The bench times the program several times against a file printer, interleaved with enscript, and reports medians and the ratio to enscript. Through the private cupsd it runs each queue once per source size and prints that single run, without any ratio, although the header comment promises "the same" for CUPS. One disturbed run therefore decides the CUPS time and memory figures, including the memory goals. The PCL and PDF queues should be measured over the same number of rounds, interleaved with enscript, and reported as medians with the ratio. The wording of the existing lines should stay.

The header comment says that, where a private cupsd can run, the bench gives "the same" through a CUPS queue as it gives for the file target: medians of interleaved runs and the ratio to enscript. The code does not do that. For the file target it loops over `kRounds`, collects `total`, `ende` and `peak`, and prints medians. For CUPS it walks over the two queues, calls `runProgram` once for each, and prints `run.printToExit`, `run.ende` and `run.peakKb` exactly as that one run gave them.

This matters because a single run is at the mercy of whatever else the machine is doing, and here a scheduler works beside the program as well. The peak from that one run also goes straight into `cupsRss` or `cupsPdfRss`, which feed the goals. So a goal for a CUPS target can be met or missed because of one unlucky run, while the same goal for the file target rests on a median. A reader of the output has no way to tell that the two kinds of figure are of different quality.

The cause is structural. The file loop keeps its samples in loose local vectors and has its own inline enscript call, so repeating all of it for CUPS would have meant a second copy. I prefer to give the samples a home first. `ProgramSeries` holds the three vectors and the failure text, takes a `ProgramRun` through `add`, and stops counting as good once a run has failed. `EnscriptSeries` does the same for enscript, with `runOnce` for one more sample and `printRatio` for the text that follows a figure.

The obvious smaller alternative is a `kRounds` loop around the existing `runProgram` call in the CUPS branch, with three more vectors there. That gives medians, but not the ratio, unless it divides by the enscript times of the file rounds. Those were taken earlier, beside a different target, so the comparison would lose the point of interleaving. I therefore let the CUPS rounds run enscript themselves and keep those times in a separate series, `enscriptBeside`.

Keeping that series separate also protects the existing summary. The line that gives "enscript -2r" after the source size is printed before the CUPS part and describes the enscript runs of the file rounds, and it goes on doing exactly that. The pooling across the two TEMP places also stays as it is: one `EnscriptSeries` lives for the whole source size, so the second place still divides by the median of all the enscript runs so far.

The order within a CUPS round is enscript, then the PCL queue, then the PDF queue. Finishing all rounds of one queue before starting the other would be simpler to print, but a slow phase of the machine would then fall on one queue alone. Spreading the rounds shares such a phase between both queues and enscript. The price is that both result lines appear together after the last round, where today each line appears right after its own run.

Suppose `kRounds` is three and the PCL queue takes 1.4, 0.9 and 0.8 seconds, with peaks of 7680, 7168 and 7424 KB. Today only the first run exists, so the line says `p_to_exit 1.400 s` and `peak_rss 7.50 MiB`, and 7.50 goes into `cupsRss`. With the series, `median` sorts the values and takes the middle one, so the line says `p_to_exit 0.900 s` and `peak_rss 7.25 MiB`, and 7.25 is what the goal sees. If enscript takes 2.0, 1.8 and 1.9 seconds in those rounds, its median is 1.9 and the line ends with `ratio to enscript 0.47 x`.

Failures need a clear rule. The file loop breaks at the first failed run, prints the failure and drops the samples taken before it. I keep that rule through `ProgramSeries::failed` and apply it to each queue separately. If the PDF queue fails in the second round, it is skipped from then on and gets its "the program failed" line, while the PCL queue completes its rounds and reports its medians. One consequence is new: a queue whose first run succeeds can now end up without figures because a later run fails. I think that is right, since a target that fails now and then should not have its good runs presented as a result.

Enscript may be missing, or it may fail partway through. `enscriptMissing` keeps its present meaning: after the first bad run enscript is not tried again for any later round or size. `printRatio` prints nothing when its series is empty, so a CUPS line without enscript simply ends after the memory figure. If enscript fails for the first time during the CUPS rounds, the samples already in `enscriptBeside` are still used, which is how the file rounds treat that case today.

The text of the lines should not move, because people compare outputs of such a bench from run to run. `printFigures` writes the part that file and CUPS lines share, with the target in a `%-10s` field. For the file target this gives "TEMP disk " and "TEMP tmpfs", the same columns as `TEMP %-5s` gives now. The CUPS names with ", TEMP disk" after them are longer than ten characters, so they get no padding. The printer size and the ratio follow the file figures in the same order as before, and the only new text on a CUPS line is the ratio at its end.

Each CUPS run still gets a freshly created TEMP directory that is removed straight afterwards, as now. The name depends only on the pid, so I compute the path once and let the create and remove calls surround each run. The table of queues also carries a reference to the vector its peak belongs to. That replaces the comparison of the queue name with "P", and it makes the `std::pair` list unnecessary, so the `<utility>` header has no user left.

One disturbance remains that rounds cannot fully remove. The scheduler may still be passing on the previous job when the next run begins, since the program ends once it has handed the job over, probably without waiting for the queue. That overlap is already possible today between the PCL run and the PDF run. Only the first run of a round has enscript between it and the previous job. Waiting for the scheduler would need `jobAttributes`, which throws when ipptool is missing, and I do not want the bench to depend on that tool.

The bench takes longer with a private cupsd: with `kRounds` at three, each source size costs six program runs through the scheduler instead of two, plus three more enscript runs. For the large sources this will be noticeable, but it is the same number of rounds that each file target already gets. Without a private scheduler `cupsSocket` is empty, the whole branch is skipped and the running time does not change.

The bench asserts nothing, so the check is to run it and read the output. With a scheduler and enscript, both CUPS lines should end in a ratio, and the peaks in the goals should equal those in the CUPS lines. Without enscript, the ratios and the "enscript -2r" line should be absent and everything else present. Pointing the bench at a program that exits at once should give a failure line for each target, with no CUPS figures and no second attempt at a failed queue. The file lines should keep their layout column for column.

@@ -8,7 +8,8 @@
 //   peak_rss    the process's peak resident memory
 // and enscript -2r on the same text in the same run (medians of interleaved runs),
 // with the ratio to it; and, where a private cupsd can run, the same through a raw
-// CUPS queue. Under the TEMP disk line a second line gives the engine alone on the same
+// CUPS queue and through one whose filter takes PDF, in rounds of their own with
+// enscript. Under the TEMP disk line a second line gives the engine alone on the same
 // text (print_job_bench --job: formatting, page files and sides to a printer that only
 // counts, no terminal, no Ende), the figure the benchmarks gave before this one. At the
 // end every goal is printed with its figure and the ratio to its bound, never asserted.
@@ -31,7 +32,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "whole_process.h"
@@ -57,6 +57,26 @@
   double ende = 0;
   long peakKb = 0;
   std::string failure;
+};
+
+// The runs of the program on one target, for their medians; one failed run fails them all.
+struct ProgramSeries {
+  std::vector<double> printToExit;
+  std::vector<double> ende;
+  std::vector<long> peakKb;
+  std::string failure;
+
+  void add(const ProgramRun& run) {
+    if (!run.ok) {
+      failure = run.failure;
+      return;
+    }
+    printToExit.push_back(run.printToExit);
+    ende.push_back(run.ende);
+    peakKb.push_back(run.peakKb);
+  }
+  bool failed() const { return !failure.empty(); }
+  double peakMib() const { return double(median(peakKb)) / 1024; }
 };
 
 // The program's output on its pty, searched for what the screen shows.
@@ -160,6 +180,33 @@
   return ::statfs(dir.c_str(), &info) == 0 && static_cast<long>(info.f_type) == kMagicTmpfs;
 }
 
+// The runs of enscript -2r that take turns with the program's.
+struct EnscriptSeries {
+  std::vector<double> seconds;
+  std::vector<long> peakKb;
+
+  // One more run on the text; false when enscript is not there or fails.
+  bool runOnce(const fs::path& source, const fs::path& output) {
+    const seitwerk::bench::ProcessRun e =
+        seitwerk::bench::runProcess({"enscript", "-q", "-2r", "-B", "-L64", "-s0.5", "-fCourier7.8", "-T4", "-p",
+                                     output.string(), source.string()});
+    if (!e.exitedWell) return false;
+    seconds.push_back(e.seconds);
+    peakKb.push_back(e.peakKb);
+    return true;
+  }
+  // Continues a line with the ratio of its figure to enscript; nothing without a run.
+  void printRatio(double figure) const {
+    if (!seconds.empty()) std::printf("  ratio to enscript %.2f x", figure / median(seconds));
+  }
+};
+
+// Begins the line of one target with the medians of its runs.
+void printFigures(int mb, const std::string& target, const ProgramSeries& runs) {
+  std::printf("%3d MB  %-10s  p_to_exit %.3f s  ende %.3f s  peak_rss %.2f MiB", mb, target.c_str(),
+              median(runs.printToExit), median(runs.ende), runs.peakMib());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,76 +257,73 @@
   for (const int mb : megabytes) {
     const fs::path source = work / ("source-" + std::to_string(mb) + ".txt");
     generateSource(source, static_cast<std::size_t>(mb) << 20);
-    std::vector<double> enscriptSeconds;
-    std::vector<long> enscriptKb;
+    EnscriptSeries enscript;
     for (const Place& place : places) {
       const fs::path temp = place.parent / ("seitwerk-bench-" + std::to_string(getpid()));
       fs::create_directories(temp);
-      std::vector<double> total, ende, counting;
-      std::vector<long> peak;
-      std::string failure;
+      ProgramSeries runs;
+      std::vector<double> counting;
       const bool onDisk = &place == &places[0];
-      for (int round = 0; round < kRounds; ++round) {
-        if (!enscriptMissing) {
-          // enscript -2r on the same text.
-          const seitwerk::bench::ProcessRun e =
-              seitwerk::bench::runProcess({"enscript", "-q", "-2r", "-B", "-L64", "-s0.5", "-fCourier7.8", "-T4",
-                                           "-p", (work / "enscript.ps").string(), source.string()});
-          if (e.exitedWell) {
-            enscriptSeconds.push_back(e.seconds);
-            enscriptKb.push_back(e.peakKb);
-          } else {
-            enscriptMissing = true;
-          }
-        }
-        const ProgramRun run = runProgram(program, source, "file:" + (work / "printer.out").string(), temp);
-        if (!run.ok) {
-          failure = run.failure;
-          break;
-        }
-        total.push_back(run.printToExit);
-        ende.push_back(run.ende);
-        peak.push_back(run.peakKb);
+      for (int round = 0; round < kRounds && !runs.failed(); ++round) {
+        if (!enscriptMissing) enscriptMissing = !enscript.runOnce(source, work / "enscript.ps");
+        runs.add(runProgram(program, source, "file:" + (work / "printer.out").string(), temp));
         double countingSeconds = 0;
-        if (onDisk && runCountingJob(source, temp, countingSeconds)) counting.push_back(countingSeconds);
+        if (!runs.failed() && onDisk && runCountingJob(source, temp, countingSeconds))
+          counting.push_back(countingSeconds);
       }
       fs::remove_all(temp);
-      if (!failure.empty()) {
-        std::printf("%3d MB  TEMP %-5s  the program failed: %s\n", mb, place.name, failure.c_str());
+      if (runs.failed()) {
+        std::printf("%3d MB  TEMP %-5s  the program failed: %s\n", mb, place.name, runs.failure.c_str());
         continue;
       }
-      const double printed = double(fs::file_size(work / "printer.out")) / 1e6;
-      std::printf("%3d MB  TEMP %-5s  p_to_exit %.3f s  ende %.3f s  peak_rss %.2f MiB  printer %.1f MB", mb,
-                  place.name, median(total), median(ende), double(median(peak)) / 1024, printed);
-      if (!enscriptSeconds.empty())
-        std::printf("  ratio to enscript %.2f x", median(total) / median(enscriptSeconds));
+      const double total = median(runs.printToExit);
+      printFigures(mb, std::string("TEMP ") + place.name, runs);
+      std::printf("  printer %.1f MB", double(fs::file_size(work / "printer.out")) / 1e6);
+      enscript.printRatio(total);
       std::printf("\n");
       if (!counting.empty()) {
         std::printf("%3d MB  TEMP %-5s  counting printer, engine alone  %.3f s", mb, place.name, median(counting));
-        if (!enscriptSeconds.empty())
-          std::printf("  ratio to enscript %.2f x", median(counting) / median(enscriptSeconds));
+        enscript.printRatio(median(counting));
         std::printf("\n");
       }
       const std::string where = std::string("file, TEMP ") + place.name;
-      if (!enscriptSeconds.empty()) pToExitRatio.push_back({mb, where, median(total) / median(enscriptSeconds)});
-      endeSeconds.push_back({mb, where, median(ende)});
-      fileRss.push_back({mb, where, double(median(peak)) / 1024});
-    }
-    if (!enscriptSeconds.empty())
-      std::printf("%3d MB  enscript -2r  %.3f s  peak_rss %.2f MiB\n", mb, median(enscriptSeconds),
-                  double(median(enscriptKb)) / 1024);
+      if (!enscript.seconds.empty()) pToExitRatio.push_back({mb, where, total / median(enscript.seconds)});
+      endeSeconds.push_back({mb, where, median(runs.ende)});
+      fileRss.push_back({mb, where, runs.peakMib()});
+    }
+    if (!enscript.seconds.empty())
+      std::printf("%3d MB  enscript -2r  %.3f s  peak_rss %.2f MiB\n", mb, median(enscript.seconds),
+                  double(median(enscript.peakKb)) / 1024);
     if (!cupsSocket.empty()) {
-      for (const auto& [queue, name] : {std::pair{"Q", "CUPS queue (PCL)"}, std::pair{"P", "CUPS queue (PDF)"}}) {
-        const fs::path temp = places[0].parent / ("seitwerk-bench-" + std::to_string(getpid()));
-        fs::create_directories(temp);
-        const ProgramRun run = runProgram(program, source, std::string("cups:") + queue, temp, cupsSocket);
-        fs::remove_all(temp);
-        if (run.ok) {
-          std::printf("%3d MB  %s, TEMP disk  p_to_exit %.3f s  ende %.3f s  peak_rss %.2f MiB\n", mb, name,
-                      run.printToExit, run.ende, double(run.peakKb) / 1024);
-          (std::string(queue) == "P" ? cupsPdfRss : cupsRss).push_back({mb, name, double(run.peakKb) / 1024});
-        } else
-          std::printf("%3d MB  %s  the program failed: %s\n", mb, name, run.failure.c_str());
+      struct Queue {
+        const char* printer;
+        const char* name;
+        std::vector<Figure>& peaks;
+        ProgramSeries runs;
+      };
+      Queue queues[] = {{"cups:Q", "CUPS queue (PCL)", cupsRss, {}}, {"cups:P", "CUPS queue (PDF)", cupsPdfRss, {}}};
+      // Both queues and enscript take turns, so that a slow moment does not fall on one
+      // of them alone.
+      EnscriptSeries enscriptBeside;
+      const fs::path temp = places[0].parent / ("seitwerk-bench-" + std::to_string(getpid()));
+      for (int round = 0; round < kRounds; ++round) {
+        if (!enscriptMissing) enscriptMissing = !enscriptBeside.runOnce(source, work / "enscript.ps");
+        for (Queue& queue : queues) {
+          if (queue.runs.failed()) continue;
+          fs::create_directories(temp);
+          queue.runs.add(runProgram(program, source, queue.printer, temp, cupsSocket));
+          fs::remove_all(temp);
+        }
+      }
+      for (const Queue& queue : queues) {
+        if (queue.runs.failed()) {
+          std::printf("%3d MB  %s  the program failed: %s\n", mb, queue.name, queue.runs.failure.c_str());
+          continue;
+        }
+        printFigures(mb, std::string(queue.name) + ", TEMP disk", queue.runs);
+        enscriptBeside.printRatio(median(queue.runs.printToExit));
+        std::printf("\n");
+        queue.peaks.push_back({mb, queue.name, queue.runs.peakMib()});
       }
     }
   }
